Starting a battle looks only at the first port the backend lists for the allocated game server. If that entry has no number a client can connect to, such as 0, the player is told the battle server could not be found, even when a later entry in the same answer has a good port. Please let a battle start use the first listed port that can be connected to, and leave a warning in the log when an earlier entry was passed over. Answers whose first port is good must connect exactly as today, and answers with no usable port must still be refused with the same pop-up.

StartGame gets its port from protocol::FirstPort, which reads the front entry of response->ports and returns nothing when that entry's Num is not positive or does not fit a std::uint16_t. The condition after it treats an empty result like a bad address: it logs a failure and shows kNoBattleServer. So one bad entry at the front decides the whole answer, although ports is a list and the entries behind it are never looked at. By then the backend has already answered with a server, so the player loses a battle that could have been joined.

The rule I want is the first listed port with a number the client can use. Keeping list order matters, because it gives the same port as today whenever the front entry is good. I considered choosing by Name or Protocol, but nothing here says which names the backend uses, and Protocol is deliberately kept in whatever form it arrives. Choosing by either would be a guess, and it could change which port a healthy answer leads to.

The obvious alternative is to change FirstPort itself. It lives in a shared protocol header, and the reconnect path in LoadingManager probably relies on it too, so changing it would alter more than the battle start. I therefore put a small helper, FirstUsablePort, in the anonymous namespace beside kNoBattleServer. It applies the same bounds as FirstPort: Num greater than 0 and at most the maximum of std::uint16_t, which is 65535. The cost is that the range check exists twice. It also remains to be checked whether a rejoin of such a battle still looks at the first port only; if it does, that is a separate change.

The helper returns a pointer to the chosen entry instead of just a number, with null meaning that no entry is usable. The pointer lets StartGame compare the chosen entry with the start of the list and name both entries in the warning. It points into response->ports, which belongs to the local response and outlives every use in the callback. Once the answer is accepted, the number is narrowed to std::uint16_t a single time, which is safe because the helper has already checked the range. LoadingManager::Connect and SetTransportPort then both receive that value.

Take an answer with a valid address and two ports, the first with Num 0 and the second with Num 7777. Today FirstPort returns nothing, the failure line reports 2 ports, and the player reads that the battle server could not be found. With the new lines, listed points at the second entry, a warning names both entries, and the link is started on 7777. If the list is a single entry with Num 70000, both versions find no port: the failure line still reports 1 ports and the same pop-up appears.

The warning sits after the refusal check, so it is written only when a later port is really going to be used. An answer without any usable port keeps its single failure line, and so does one with a bad address, even if its second port would have been fine. I use Log::Warning and not Log::Failure because the battle start goes on, and the failure tag marks the game's own failure paths. The empty list needs no special case either: the loop finds nothing, the null pointer leads to the refusal, and front() is called only once an entry has been found.

A test should pin down the skipped entry: a first port of 0 followed by 7777 must leave MainNetworkManager::TransportPort() at 7777 and show no pop-up about a missing server. A second case should list two good ports and expect the first, so that list order stays the rule. A third should give only out-of-range numbers, for example 0 and 70000, and expect the existing pop-up and no client start. The boundary is worth one more check, since 65535 has to be accepted and 65536 passed over.

@@ -17,6 +17,16 @@
 // What the player reads when the backend's answer names no server the client can connect to.
 constexpr const char* kNoBattleServer = "The battle server could not be found, please try again!";
 
+// The first listed port whose number a client can connect to, so that an unusable entry at the front does
+// not hide a good one behind it. Points into ports; null when no entry is usable.
+const protocol::GameServerPort* FirstUsablePort(const std::vector<protocol::GameServerPort>& ports) {
+    for (const protocol::GameServerPort& port : ports) {
+        if (port.Num > 0 && port.Num <= std::numeric_limits<std::uint16_t>::max())
+            return &port;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void PlayfabManager::StartGame(const protocol::GameServerRequest& gameServerRequest,
@@ -34,22 +44,29 @@
             ShowPopup(response->errorMessage);
             return;
         }
-        const std::optional<std::uint16_t> port = protocol::FirstPort(*response);
-        if (!port || !MainNetworkManager::IsNetworkAddress(response->ip)) {
+        const protocol::GameServerPort* listed = FirstUsablePort(response->ports);
+        if (!listed || !MainNetworkManager::IsNetworkAddress(response->ip)) {
             Log::Failure("StartGameDev answered no server to connect to (address \"{}\", {} ports)",
                          response->ip, response->ports.size());
             ShowPopup(kNoBattleServer);
             return;
+        }
+        const auto port = static_cast<std::uint16_t>(listed->Num);
+        if (listed != response->ports.data()) {
+            // The battle can start, but the backend should not list a port nobody can connect to.
+            const protocol::GameServerPort& skipped = response->ports.front();
+            Log::Warning("StartGameDev listed port \"{}\" with the unusable number {}, using \"{}\" ({})",
+                         skipped.Name, skipped.Num, listed->Name, port);
         }
         // The mode is the one asked for, whatever the answer says.
         *MainNetworkManager::gameMode = gameMode;
         *MainNetworkManager::playerSessionId = response->playerSessionId;
         bool started = false;
         if (LoadingManager* loading = LoadingManager::Instance()) {
-            started = loading->Connect(response->ip, *port);
+            started = loading->Connect(response->ip, port);
         } else {
             MainNetworkManager::SetNetworkAddress(response->ip);
-            MainNetworkManager::SetTransportPort(*port);
+            MainNetworkManager::SetTransportPort(port);
             started = MainNetworkManager::StartClient();
         }
         // A start that failed has told the player already.
